The frame rows render elements only with ClipToContent at its default, so a regression in the unclipped setting would go unnoticed. Cover a picture larger than its rectangle with that clip turned off, both enabled and disabled, including where its drawing must stop.

ClipToContent is a public option of every element and defaults to true. The rows in this table pin what happens with that default: the overflow row expects transparency at (16, 5), and the disabled panel's row expects blue again at (25, 25). No row turns the option off, so if Render ignored the flag and always clipped, these expectations would still hold.

I add the cases as rows of the table instead of writing a separate test. The table already pairs a tree with a root rectangle and expected pixels, and its rows also feed the comparison between a stale frame and a fresh one. The unclipped drawing is therefore checked on a reused frame too. I make the picture itself the root in both rows. Inside a panel, the result could also depend on what the panel's own clip leaves in force, and that is a separate question.

For the enabled case, the root rectangle is (5, 5, 10, 10) with margins of 2, so the content rectangle is (7, 7, 6, 6). A 20 x 20 picture placed at its corner covers 7 to 26 on both axes. With the default clip, (20, 20) would be transparent. With the clip off, (20, 20) and (26, 26) are red, while (6, 6) and (27, 27) stay transparent. The two transparent pixels show that margins still move the picture and that it is not stretched.

The disabled case has a different limit, because a disabled element is greyed through an off-screen bitmap. The neighbouring row already shows that this bitmap confines drawing to the element's rectangle. The same root rectangle without margins should therefore give kGrey at (5, 5) and (14, 14), and transparency at (4, 4), (15, 15) and (20, 20), even though the picture would reach 24. I leave margins out here so that the rectangle's edge is the only boundary being tested.

@@ -59,6 +59,18 @@
          },
          {0, 0, 15, 10},
          {{9, 5, kRed.rgb()}, {12, 5, kBlue.rgb()}, {14, 5, kBlue.rgb()}, {16, 5, kTransparent}}},
+        // The content rectangle is (7, 7, 6, 6); the picture covers 7 to 26 both ways.
+        {"an element that does not clip to its content shows beyond its rectangle",
+         [] {
+             auto pic = Pic(20, 20, kRed);
+             pic->SetTopLeftMargin(2, 2);
+             pic->SetBottomRightMargin(2, 2);
+             pic->SetClipToContent(false);
+             return pic;
+         },
+         {5, 5, 10, 10},
+         {{6, 6, kTransparent}, {7, 7, kRed.rgb()}, {20, 20, kRed.rgb()}, {26, 26, kRed.rgb()},
+          {27, 27, kTransparent}}},
         // A disabled panel at (5, 5, 20, 20) whose child's content reaches beyond it.
         {"a disabled element is greyed over its whole rectangle only, margin included",
          [] {
@@ -80,6 +92,17 @@
          },
          {0, 0, 40, 40},
          {{5, 5, kGrey}, {24, 24, kGrey}, {4, 4, kBlue.rgb()}, {25, 25, kBlue.rgb()}}},
+        // The off-screen bitmap ends where the rectangle does, whatever the element's own clip.
+        {"a disabled element that does not clip to its content stays in its rectangle",
+         [] {
+             auto pic = Pic(20, 20, QColor(100, 200, 0));
+             pic->SetClipToContent(false);
+             pic->SetIsEnabled(false);
+             return pic;
+         },
+         {5, 5, 10, 10},
+         {{4, 4, kTransparent}, {5, 5, kGrey}, {14, 14, kGrey}, {15, 15, kTransparent},
+          {20, 20, kTransparent}}},
         // The first picture hangs over the frame's top left corner; the second is half covered.
         {"a picture partly outside the frame, another over it",
          [] {
